Loading an audio file with more than two channels keeps only its first two and drops the rest. In a 5.1 recording the centre channel usually carries the speech, so most of what matters is missing from the converted sound.

When a file states its speaker layout and that layout has both a front left and a front right, its centre, side and rear channels should be heard in the stereo result. The mix must not exceed full scale, so such files may come out quieter. Low-frequency and height channels stay out. Mono, stereo and files without such a layout must convert as they do today.

readStereo is where a file's channels become two. For each frame it takes raw[i * step] as the left sample and, when channels is greater than 1, raw[i * step + 1] as the right one. Everything from the third channel on is read from the library and then ignored. That is right for mono and stereo, but for a surround file it silently discards part of the recording.

Take a six-channel file in the order left, right, centre, low frequency, rear left, rear right, with a frame that holds 0.5 in the centre and 0 elsewhere. The present lines produce 0 on both sides, which is silence, although the file clearly has sound there. The load still succeeds, so the user has no hint that anything is missing.

The cause is that the code never asks what the channels mean. libsndfile can tell: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with a speaker position, and returns SF_TRUE only when the file has such a map. I want to build one pair of weights per channel from that map and let readStereo mix with them. Averaging the odd and even channels would need no map, but it would be a guess: in the layout above it would put the centre on the left only and the low-frequency channel on the right.

The weights follow the common fold-down. The front left and right channels go to their own side with weight 1. Side and rear channels, and those just left or right of the centre, go to their own side at about 0.707, which is 3 dB down. The front and rear centre go to both sides at the same weight. The low-frequency channel gets 0, as is usual, because adding it to the main channels tends to swamp them. Height and ambisonic positions also get 0, since I have no sensible stereo place for them.

Added up, those weights exceed full scale. In the six-channel layout each side sums to 1 + 0.707 + 0.707, about 2.414, so loud passages would clip and gain harmonics that the file does not contain. I therefore divide all weights by the larger of the two side sums, and use one divisor for both sides so that the balance does not shift. The price is level: a front left sample of 0.5 alone gives 0.5 on the left today and about 0.207 afterwards. Measuring the real peak first would save some of that loss, but it needs a second pass over the file. A fixed divisor is also predictable.

With the new weights, the centre-only frame gives 0.5 × 0.707 / 2.414, about 0.146, on both sides instead of 0. A frame with every channel at 1.0 gives 1.0 on each side, which is the limit and not beyond it. This bound holds for the mix itself; the resampler may still overshoot slightly on files at other rates, as it can with stereo input.

Not every file with more than two channels should change. If the file has fewer than three channels, has no map, or has a map that lacks a front left or a front right, the weights stay empty and readStereo takes the first two channels exactly as now. A three-channel file without a map and a frame of 0.2, -0.2 and 0.9 still gives 0.2 and -0.2. Files written with a plain header probably fall into this group, so any existing check on them should hold. A layout of left, right and low frequency is mixed, but its divisor is 1 and the result equals today's.

The map also helps when the front channels do not come first. A layout of centre, left, right currently sends the centre to the left output and the left channel to the right output. With weights looked up by position, each channel lands where it belongs, whatever its index.

Inside the mix I skip a channel for a side where its weight is 0 instead of multiplying. Floating-point files can hold infinities, and 0 times infinity is NaN, which would spoil the side that the channel does not feed at all. Both decoding paths, the direct one at 44100 Hz and the one through the resampler, read through readStereo, so both must receive the same weights. I compute them once in decode, before either loop starts, and the work per frame then grows only for files that are really mixed.

A test should write a six-channel file with a stated layout and sound in one channel at a time, then check samples(): the centre appears equally on both sides, a rear channel on its own side only, and the low-frequency channel nowhere. A frame with all channels at full scale should pin the bound. The same sound in a file without a layout should still give the first two channels unchanged, and one case at another sample rate should cover the resampled path.

@@ -20,6 +20,8 @@
 // The output estimate is only a reservation; a header claiming absurd lengths must not make
 // the load fail before a byte is read.
 constexpr std::size_t kMaxReserveBytes = std::size_t{1} << 28;
+// Weight of a centre, side or rear channel against a front one in the stereo mix: -3 dB.
+constexpr double kFoldGain = 0.7071067811865476;
 
 // A sample in [-1, 1] to unsigned 8-bit: round to nearest (ties away from zero), clamp. Exact
 // for 8-bit sources, which the library hands out as (u - 128) / 128.
@@ -40,16 +42,72 @@
   return "\"" + path + "\"";
 }
 
-// Reads up to kChunkFrames frames and keeps the first two channels (mono on both) as doubles
-// in stereo; returns the frames read, 0 at the end.
-sf_count_t readStereo(SNDFILE* file, int channels, std::vector<double>& raw,
-                      std::vector<double>& stereo) {
+// The weights of one channel of the file in the left and the right output.
+struct ChannelGain {
+  double left;
+  double right;
+};
+
+ChannelGain gainOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0, 1};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER: return {kFoldGain, kFoldGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return {kFoldGain, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return {0, kFoldGain};
+    default: return {0, 0};  // low frequency, height, ambisonic or unknown
+  }
+}
+
+// One gain per channel for a file of three or more that states a layout with both front
+// channels, scaled so that the mix stays within full scale; empty for any other file.
+std::vector<ChannelGain> foldGains(SNDFILE* file, int channels) {
+  if (channels < 3) return {};
+  std::vector<int> map(static_cast<std::size_t>(channels));
+  const auto mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+  std::vector<ChannelGain> gains;
+  ChannelGain sum{0, 0};
+  bool frontLeft = false;
+  bool frontRight = false;
+  for (const int position : map) {
+    const ChannelGain gain = gainOf(position);
+    gains.push_back(gain);
+    sum.left += gain.left;
+    sum.right += gain.right;
+    frontLeft = frontLeft || gain.left == 1;
+    frontRight = frontRight || gain.right == 1;
+  }
+  if (!frontLeft || !frontRight) return {};
+  const double scale = 1 / std::max(sum.left, sum.right);
+  for (ChannelGain& gain : gains) gain = {gain.left * scale, gain.right * scale};
+  return gains;
+}
+
+// Reads up to kChunkFrames frames into stereo as doubles: all channels mixed by gains or, when
+// gains is empty, the first two (mono on both). Returns the frames read, 0 at the end.
+sf_count_t readStereo(SNDFILE* file, int channels, const std::vector<ChannelGain>& gains,
+                      std::vector<double>& raw, std::vector<double>& stereo) {
   const sf_count_t n = sf_readf_double(file, raw.data(), kChunkFrames);
   const auto step = static_cast<std::size_t>(channels);
   for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<sf_count_t>(n, 0)); ++i) {
-    const double left = raw[i * step];
+    double left = gains.empty() ? raw[i * step] : 0;
+    double right = !gains.empty() ? 0 : channels > 1 ? raw[i * step + 1] : left;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+      // Zero weights are skipped: times an infinite sample they would give NaN.
+      if (gains[c].left != 0) left += gains[c].left * raw[i * step + c];
+      if (gains[c].right != 0) right += gains[c].right * raw[i * step + c];
+    }
     stereo[2 * i] = left;
-    stereo[2 * i + 1] = channels > 1 ? raw[i * step + 1] : left;
+    stereo[2 * i + 1] = right;
   }
   return std::max<sf_count_t>(n, 0);
 }
@@ -64,9 +122,10 @@
   }
   std::vector<double> raw(static_cast<std::size_t>(kChunkFrames * info.channels));
   std::vector<double> stereo(static_cast<std::size_t>(kChunkFrames * 2));
+  const std::vector<ChannelGain> gains = foldGains(file, info.channels);
 
   if (info.samplerate == static_cast<int>(FileWaveInput::kSampleRate)) {
-    while (const sf_count_t n = readStereo(file, info.channels, raw, stereo)) {
+    while (const sf_count_t n = readStereo(file, info.channels, gains, raw, stereo)) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(2 * n); ++i) {
         out.push_back(toByte(stereo[i]));
       }
@@ -94,7 +153,7 @@
     bool endOfInput = false;
     for (;;) {
       if (available == 0 && !endOfInput) {
-        const sf_count_t n = readStereo(file, info.channels, raw, stereo);
+        const sf_count_t n = readStereo(file, info.channels, gains, raw, stereo);
         std::transform(stereo.begin(), stereo.begin() + 2 * n, in.begin(),
                        [](double v) { return static_cast<float>(v); });
         available = static_cast<long>(n);
